Every item without a written procedure quietly gets a weak stub that returns `*Obj` as it came. That helps while content is being written, but a finished package gives no sign of an item that was forgotten or whose procedure has the wrong signature. I want build options that leave the stubs out, so that the link can report such items: `DD_NO_PENDING` for everything, and `DD_NO_PENDING_VARIABLES`, `DD_NO_PENDING_COMMANDS` (with menus), `DD_NO_PENDING_METHODS`, `DD_NO_PENDING_RELATIONS` and `DD_NO_PENDING_ARRAYS` (with collections) for parts completed earlier. A build that sets none of them must behave as today.

The file expands each item list into function definitions marked with `DD_PENDING`, which is `__attribute__((weak))`. If a strong definition of the same procedure is linked, it wins; otherwise the weak one stays and returns `*Obj` untouched. This is convenient while the package is only partly written, because every listed item links and can be called from the first day.

The cost comes at the end of that work. A stub has no way to say that it is still in use, so a package believed complete links cleanly even if an item was never written. A less obvious case is a procedure that was written but does not match. The procedures are C++ functions, so one with a slightly different parameter list, or one outside namespace `dd`, is a different symbol. The stub then stays in effect, and the written code is simply never reached.

Take a hypothetical variable listed as `pv_units`, whose author writes `ComputeVarAttrs_pv_units` with `IDDVariable*` instead of `IDDVariable**` as its last parameter. With the present lines, the list produces a weak `ComputeVarAttrs_pv_units` with the right signature, the link succeeds, and the variable comes back unchanged at run time. With `DD_NO_PENDING_VARIABLES` defined, that weak function does not exist, so a reference to the declared signature stays undefined and the linker can name it. If the procedure is written correctly, both builds use the strong definition and give the same result.

The simplest way to get this is to not compile the stubs. I considered making a stub fail when it is called, but then a gap would show only if someone happened to exercise that item, and the link already has the complete answer. Removing the weak attribute would not do either: a strong stub would clash with every procedure that is written, which is the opposite of what is wanted.

A single switch would be useful only on the day the last item is finished. Content probably gets completed kind by kind, so I also want an option for each part. I follow the sections that the comments already draw: variables, commands with menus, methods, relations, and arrays with collections. The methods option covers both the attribute stub and the body stub, so a method whose attributes are written but whose body is missing is still caught.

Each guard has to enclose the macro definition together with the include of its list. If only the include were skipped, the macro would stay defined with nothing to expand it; if only the definition were skipped, the list would be included without its macro. Each guard tests `DD_NO_PENDING` and its own option directly, rather than having the general option define the others. That way a build can pass both without redefining a macro. Only whether an option is defined matters, so `DD_NO_PENDING=0` also leaves the stubs out, and the comment should say that.

There is one limit on the linker side. When a shared object is linked on ELF, undefined symbols are accepted by default, so the options report nothing at link time unless the link also uses `-Wl,-z,defs`. The package is loaded as a module, so this matters, and I will state it next to the options; whether the build already passes that flag has to be checked. The check also relies on something referring to each procedure. The by-name dispatchers probably do that for every listed item, but this should be confirmed too.

With no option defined, all five conditions hold and the same weak definitions are compiled as now, so existing builds and tests are unaffected. A useful check is to compile this source once with no option, once with `DD_NO_PENDING`, and once with each narrower option, and compare the weak symbols in the object files. The first should contain all the stubs, the second none, and each of the others should lack only its own part. For example, `DD_NO_PENDING_COMMANDS` should drop the `ComputeCmdAttrs_` and `ComputeMenuAttrs_` functions and keep the `ComputeVarAttrs_` ones.

@@ -6,14 +6,30 @@
 // written procedure replaces its stub without any edit here.
 #define DD_PENDING __attribute__((weak))
 
+// Build options for a package, or a part of it, whose content is complete. Each one leaves out the
+// stubs it names, so an item without a written procedure is an undefined symbol at link time
+// instead of an item computed as "unchanged":
+//   DD_NO_PENDING_VARIABLES  variables
+//   DD_NO_PENDING_COMMANDS   commands and menus
+//   DD_NO_PENDING_METHODS    methods, attributes and bodies alike
+//   DD_NO_PENDING_RELATIONS  unit, refresh and write-as-one relations
+//   DD_NO_PENDING_ARRAYS     arrays and collections
+//   DD_NO_PENDING            all of the above
+// Only whether an option is defined counts, not its value. A shared module has to be linked with
+// -Wl,-z,defs for the linker to refuse the undefined symbol; without that flag the gap shows no
+// earlier than the load.
+
 namespace dd {
 
+#if !defined(DD_NO_PENDING) && !defined(DD_NO_PENDING_VARIABLES)
 // Each stub returns *Obj untouched, so the dispatcher's assign sees the same pointer and leaves
 // Obj and its references as they were.
 #define DD_VARIABLE(name, subsystem) \
     DD_PENDING IDDVariable* ComputeVarAttrs_##name(IDDKernel*, IDDComponentModel*, IDDVariable** Obj) { return *Obj; }
 #include "package/items/variables.def"
+#endif  // DD_NO_PENDING_VARIABLES
 
+#if !defined(DD_NO_PENDING) && !defined(DD_NO_PENDING_COMMANDS)
 // Commands and menus get one stub for each name in their item lists, in the same way as variables.
 #define DD_COMMAND(name, subsystem) \
     DD_PENDING IDDCommand* ComputeCmdAttrs_##name(IDDKernel*, IDDComponentModel*, IDDCommand** Obj) { return *Obj; }
@@ -22,7 +38,9 @@
 #define DD_MENU(name, subsystem) \
     DD_PENDING IDDMenu* ComputeMenuAttrs_##name(IDDKernel*, IDDComponentModel*, IDDMenu** Obj) { return *Obj; }
 #include "package/items/menus.def"
+#endif  // DD_NO_PENDING_COMMANDS
 
+#if !defined(DD_NO_PENDING) && !defined(DD_NO_PENDING_METHODS)
 // Each method gets two stubs: the attribute stub returns Obj unchanged, and the body stub does
 // nothing and leaves InAbort unread.
 #define DD_METHOD(name, subsystem)                                                                             \
@@ -31,7 +49,9 @@
     }                                                                                                          \
     DD_PENDING void ExecuteMethodBody_##name(IDDKernel*, IDDComponentModel*, BSTR*, IDDItem**, VARIANT_BOOL*) {}
 #include "package/items/methods.def"
+#endif  // DD_NO_PENDING_METHODS
 
+#if !defined(DD_NO_PENDING) && !defined(DD_NO_PENDING_RELATIONS)
 // Each of the three relation kinds gets its own stub shape, and the kind argument below selects
 // it.
 #define DD_RELATION_Unit(name)                                                                                   \
@@ -52,7 +72,9 @@
 // subsystem argument is ignored.
 #define DD_RELATION(name, kind, subsystem) DD_RELATION_##kind(name)
 #include "package/items/relations.def"
+#endif  // DD_NO_PENDING_RELATIONS
 
+#if !defined(DD_NO_PENDING) && !defined(DD_NO_PENDING_ARRAYS)
 // Array and collection stubs follow the same rule and return *Obj as it came.
 #define DD_ARRAY(name, subsystem) \
     DD_PENDING IDDItemArray* ComputeArrayAttrs_##name(IDDKernel*, IDDComponentModel*, IDDItemArray** Obj) { return *Obj; }
@@ -63,5 +85,6 @@
         return *Obj;                                                                                            \
     }
 #include "package/items/collections.def"
+#endif  // DD_NO_PENDING_ARRAYS
 
 }  // namespace dd
